The editor loop tests edit a byte and then save it, or have the save fail, only in pane one. The byte field's key cases also run only there. An edit made in pane two is never followed to the disk, so a save that lost it or wrote it into copy 1 could pass unnoticed. Please cover pane-two edits: the byte field's key cases, a good F2 save, a save where writing copy 1 fails, and leaving with Esc answered by y or n. The existing pane-one checks must stay as strict as they are.

The editor shows two FAT copies in two panes, and Tab moves between them. The byte field cases open the field with "Right Right Right Return " and the case's keys, so they always edit copy 1. They expect the stored value in FATBUF1[3] and an untouched 3Ch in FATBUF2[3]. The failed-save test types "Return 4 2 Return F2 Esc", which is also an edit of copy 1. A mistake that only shows when copy 2 is the edited one would therefore probably get through both of them.

The failed-save test has a particular blind spot. It makes the next write fail, which is the write of copy 1, and then expects the drive to hold the same bytes as before. The write of copy 2 puts back bytes that the disk already has. A save that gave up after the first failure would leave exactly the same image, so this check cannot tell whether copy 2 was written. If the edit is in copy 2, the two outcomes differ: the second write has to leave a 42h on the disk that was not there before.

For the byte field I run the existing table once per pane instead of writing a second table. The cases describe what the keys do to the two digits, and that should not depend on the pane, so one table with an inner loop over 1 and 2 says it directly. For pane two the script starts with "Tab ". The references edited and other then pick FATBUF1 or FATBUF2, so the check that the inactive copy keeps 3Ch works in both directions. Both copies already get 3Ch at offset 3 in the image, so the setup needs no change.

Take the case "Ins a Return", which stores A3h. Today the script is "Right Right Right Return Ins a Return", and the test expects FATBUF1[3] to be A3h and FATBUF2[3] to be 3Ch. That run stays. The second run is "Tab Right Right Right Return Ins a Return" and expects FATBUF2[3] to be A3h and FATBUF1[3] to be 3Ch. CHANGED and OFFSET are checked against the same values in both runs. The messages now print the whole script, so a failure shows which pane it came from.

For the disk I prefer separate tests to turning the existing save tests into loops. The pane-one failed-save test also reads the text of the error window from a kept page, and repeating that for pane two would add nothing. The good-save test types "Tab Down Down Return 4 2 Return F2" and compares the whole drive with an image in which only byte 32 of copy 2 is 42h. The whole-image comparison also catches an edit that lands in copy 1. An ASSERT_NE first makes sure that the byte was not 42h from the start.

In the failed-save test for pane two, the edit is at offset 0, where make_image puts the media byte, F0h by default, so 42h is a real difference. After "Tab Return 4 2 Return F2 Esc" with the first write refused, I expect the run to wait for another key (status -1) and CHANGED to be still true. The drive should hold the original image except for 42h at the start of copy 2. This relies on the behaviour that the comment in the pane-one test already states, namely that copy 2's write goes through after copy 1's has failed.

Leaving needs both answers. With "Esc n" the status is 0 and the drive is unchanged; with "Esc y" the status is also 0, but copy 2 starts with 42h. The status alone could not separate the two answers, so the comparison of the drive's bytes carries the test. The y answer also shows that the question was asked at all, because otherwise Esc would end the program with nothing written.

I leave the order and number of transfers out of the pane-two tests. They are about which bytes reach which copy, and a second list of expected requests would only tie them to details that have nothing to do with the active pane. No helper or fixture has to change, since Session, Rig and fail_next already offer what these tests use.

@@ -235,6 +235,17 @@
   EXPECT_EQ(s.rig.drive_a().bytes(), image);
 }
 
+TEST(EditorLoop, F2SavesAnEditOfPaneTwoInCopyTwoOnly) {
+  const fixture::Floppy f;
+  std::vector<uint8_t> image = fixture::make_image(f);
+  const std::size_t at = fixture::fat_offset(f, 2) + 32;
+  ASSERT_NE(image[at], 0x42);
+  Session s("Tab Down Down Return 4 2 Return F2", image);
+  EXPECT_FALSE(editor::CHANGED);
+  image[at] = 0x42;
+  EXPECT_EQ(s.rig.drive_a().bytes(), image);
+}
+
 TEST(EditorLoop, FailedSaveShowsTheErrorAndKeepsTheChange) {
   fixture::Rig rig(fixture::make_image(), "Return 4 2 Return F2 Esc");
   rig.drive_a().fail_next(platform::DiskOp::kWrite, platform::kDiskWriteProtected);
@@ -255,6 +266,17 @@
   EXPECT_EQ(rig.drive_a().bytes(), image);
 }
 
+TEST(EditorLoop, AFailedWriteOfCopyOneStillWritesAnEditOfCopyTwo) {
+  const fixture::Floppy f;
+  std::vector<uint8_t> image = fixture::make_image(f);
+  fixture::Rig rig(image, "Tab Return 4 2 Return F2 Esc");
+  rig.drive_a().fail_next(platform::DiskOp::kWrite, platform::kDiskWriteProtected);
+  EXPECT_EQ(rig.run(), -1);
+  EXPECT_TRUE(editor::CHANGED);
+  image[fixture::fat_offset(f, 2)] = 0x42;
+  EXPECT_EQ(rig.drive_a().bytes(), image);
+}
+
 TEST(EditorLoop, ByteField) {
   struct Case {
     std::string keys;  // after the Return that opens the field on offset 3
@@ -274,11 +296,17 @@
     std::vector<uint8_t> image = fixture::make_image(f);
     image[fixture::fat_offset(f, 1) + 3] = 0x3C;
     image[fixture::fat_offset(f, 2) + 3] = 0x3C;
-    Session s("Right Right Right Return " + c.keys, image);
-    EXPECT_EQ(editor::FATBUF1[3], c.stored) << c.keys;
-    EXPECT_EQ(editor::FATBUF2[3], 0x3C) << c.keys << ": copy 2 is not the active copy";
-    EXPECT_EQ(editor::CHANGED, c.changed) << c.keys;
-    EXPECT_EQ(editor::OFFSET, 3) << c.keys;
+    for (const int active : {1, 2}) {
+      const std::string keys =
+          std::string(active == 1 ? "" : "Tab ") + "Right Right Right Return " + c.keys;
+      Session s(keys, image);
+      const editor::FATTYPE& edited = active == 1 ? editor::FATBUF1 : editor::FATBUF2;
+      const editor::FATTYPE& other = active == 1 ? editor::FATBUF2 : editor::FATBUF1;
+      EXPECT_EQ(edited[3], c.stored) << keys;
+      EXPECT_EQ(other[3], 0x3C) << keys << ": not the active copy";
+      EXPECT_EQ(editor::CHANGED, c.changed) << keys;
+      EXPECT_EQ(editor::OFFSET, 3) << keys;
+    }
   }
 }
 
@@ -329,6 +357,18 @@
   }
 }
 
+TEST(EditorLoop, AnEditOfPaneTwoIsSavedOrDroppedOnLeaving) {
+  const fixture::Floppy f;
+  const std::vector<uint8_t> image = fixture::make_image(f);
+  std::vector<uint8_t> edited = image;
+  edited[fixture::fat_offset(f, 2)] = 0x42;
+  for (const bool save : {false, true}) {
+    Session s(std::string("Tab Return 4 2 Return Esc ") + (save ? "y" : "n"), image);
+    EXPECT_EQ(s.status, 0) << "save=" << save;
+    EXPECT_EQ(s.rig.drive_a().bytes(), save ? edited : image) << "save=" << save;
+  }
+}
+
 TEST(EditorLoop, EscInTheByteFieldStoresTheTextAndEndsTheLoop) {
   fixture::Rig rig(fixture::make_image(), "Return 0 0 Esc");
   EXPECT_EQ(rig.run(), -1);  // the save question now waits for its answer
